The window decides in several places what to send to the mouse and when to read it, and it writes those rules out again each time. The list of values for a transfer is built separately for OK/Apply and for a configuration from elsewhere. The test for an outstanding first read appears in three functions, once in negated form. The check for which frame buttons wait during a transfer is a long inline condition. State each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

Three rules about the exchange with the mouse are spelled out where they are used. They are what a transfer carries, when the first read is still owed, and which frame controls have to wait. The code is correct today. The weakness is that two of these rules exist in several copies, and the third is buried in a compound condition in front of a switch.

The clearest copy is the transfer request. applySettings passes a braced list of settings, labels, preferences file, language code, language and settingsLoaded to applySession_.start. applyConfiguration builds an ApplySession::Request from the same six values in the same order and adds messages as a seventh. Both lists are positional, so a reader has to count the entries against the struct to see that they agree.

That layout is fragile. If Request gains a member with a default value and only one of the two lists is updated, the other still compiles and silently sends the default. I want one function that builds the request, and I want it to use designated initialisers, so that each value stands next to the member it fills. The code already uses C++20, so this needs nothing new from the language.

The two callers differ only in messages. applySettings leaves it out, so the member takes its default, which is a null pointer and means the window's own message boxes. Passing nullptr explicitly gives the same value. applyConfiguration goes on passing the sink it receives. I prefer an explicit argument to a default parameter here, because the choice of where failures are told then stays readable at both calls.

The second rule is the first read. refreshForOpening and onDeviceChange both test services_.link.present() && !initialReadDone(). firstRead tests the opposite, initialReadDone() || !services_.link.present(), and adds applySession_.busy(). By De Morgan's law the first two terms of firstRead are exactly the negation of the other condition, but a reader has to work that out. A named predicate, firstReadDue, makes the relation plain.

Take a mouse that is present with initialReadDone at 0 and no transfer running. Under the present lines, firstRead evaluates false || false || false and goes on to readMouse. With the predicate, firstReadDue is true, so the test becomes false || false and readMouse is reached as well. If initialReadDone is 1 instead, the present test is true at its first term and the function returns; the new one has firstReadDue false, its negation true, and also returns.

One small difference in evaluation remains. firstRead currently looks at the flag first and skips present() when the flag is set, while the predicate asks present() first, as the other two functions already do. present() is probably a plain query of the link's state, since the window uses it freely as a condition, so the order should have no effect. The busy() test stays in firstRead alone, because the other two functions do not apply it and must not start to.

refreshForOpening also gets flatter. At present the cancel case and the first-read case are two arms of an if/else chain, and the second arm holds a further if/else on the page. I let the cancel case return after its redraw, return again when no first read is due, and leave the choice of page at the top level of the function. A pending cancel still takes precedence, and the first-read case is still not considered after it.

The third rule sits in onFrameAction. While applySession_.busy() holds, Ok, Apply, Cancel and Skins are refused through four comparisons joined inside a larger condition. I move the classification into waitsForTransfer, a switch that names every FrameControl value. Without a default label, a compiler with switch warnings enabled can point at a control added later that nobody has classified, which the chain of comparisons cannot do.

For example, with busy() true and control equal to FrameControl::Cancel, the present condition is true and the function returns before the switch. waitsForTransfer returns true for Cancel, so the result is the same. With FrameControl::Minimise and busy() still true, all four comparisons fail today and the switch runs; the new function returns false for Minimise and the switch runs too. When busy() is false, the classification is not consulted in either form.

In the same switch, Ok and Apply call applySettings with true and false and differ in nothing else. One shared case that passes control == FrameControl::Ok yields true for Ok and false for Apply, which are the arguments used now. A short comment on that line records what the argument means, because a bare comparison would otherwise send the reader to applySettings.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough, as each needs only the arguments it is given. firstReadDue reads the flag through linkState(), which is the same state that initialReadDone() reports. I also considered having applySettings go through applyConfiguration, but that function first takes a configuration into the window, which a plain OK or Apply has no reason to do.

The callers outside see no difference. The profile code calls applyConfiguration and uses the returned bool, which still comes straight from applySession_.start, or is false when takeConfiguration refuses. The completion callback keeps its order: finishApply runs first and then the caller's finished function. The request is now a temporary handed to start rather than a moved local variable, and its contents are the same copies of the session's values.

The existing tests already drive onFrameAction with Apply and should pass untouched. If I were to pin more down, I would check that each of the four refused controls has no effect while a read is waiting, and that Minimise still hides the window then. A second useful check is that a mouse arriving while the window is open gets exactly one first read, since that path runs through both onDeviceChange and refreshForOpening. For the request, a test that applies a configuration with its own sink and finds a refusal told there would show that messages still arrives.

@@ -18,6 +18,48 @@
 #include <QWindow>
 
 namespace pelmora {
+
+namespace {
+
+// The frame controls that would send, restore or restyle the settings. They
+// wait while a transfer runs or a read is waiting for the mouse.
+bool waitsForTransfer(FrameControl control) {
+    switch (control) {
+    case FrameControl::Ok:
+    case FrameControl::Apply:
+    case FrameControl::Cancel:
+    case FrameControl::Skins:
+        return true;
+    case FrameControl::Minimise:
+    case FrameControl::Close:
+    case FrameControl::BasicTab:
+    case FrameControl::AdvancedTab:
+    case FrameControl::WebLink:
+        break;
+    }
+    return false;
+}
+
+// What one transfer sends and saves: copies of the session as it is now.
+// `messages` tells its failures (the window's message boxes when null).
+ApplySession::Request transferRequest(WindowSession& session,
+                                      const std::filesystem::path& preferencesFile,
+                                      MessageSink* messages) {
+    return {.settings = session.settings,
+            .labels = session.preferences.labels,
+            .preferencesFile = preferencesFile,
+            .languageCode = session.languageCode(),
+            .language = session.language(),
+            .settingsLoaded = session.settingsLoaded,
+            .messages = messages};
+}
+
+// The mouse is there and its first read has not been made yet.
+bool firstReadDue(DeviceLink& link) {
+    return link.present() && link.linkState().initialReadDone == 0;
+}
+
+} // namespace
 
 CTarvixDlg::CTarvixDlg(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), icon_(appIcon()) {
@@ -112,19 +154,14 @@
 }
 
 void CTarvixDlg::onFrameAction(FrameControl control) {
-    // While the settings are being sent, what would send, restore or restyle
-    // them waits; the status beside the buttons says why.
-    if (applySession_.busy() &&
-        (control == FrameControl::Ok || control == FrameControl::Apply ||
-         control == FrameControl::Cancel || control == FrameControl::Skins)) {
+    // The status beside the buttons says why a control waits.
+    if (applySession_.busy() && waitsForTransfer(control)) {
         return;
     }
     switch (control) {
     case FrameControl::Ok:
-        applySettings(true);
-        break;
     case FrameControl::Apply:
-        applySettings(false);
+        applySettings(control == FrameControl::Ok); // OK also hides the window once sent
         break;
     case FrameControl::Skins:
         chooseSkin();
@@ -165,8 +202,7 @@
 
 void CTarvixDlg::applySettings(bool hideAfter) {
     applySession_.start(
-        {session_.settings, session_.preferences.labels, services_.dataFolder.preferencesFile(),
-         session_.languageCode(), session_.language(), session_.settingsLoaded},
+        transferRequest(session_, services_.dataFolder.preferencesFile(), nullptr),
         [this, hideAfter](const SettingsBlock& sent, const ApplySession::Outcome& outcome) {
             finishApply(sent, outcome.delivered, hideAfter);
         });
@@ -177,16 +213,10 @@
     if (!takeConfiguration(configuration)) {
         return false;
     }
-    ApplySession::Request request{session_.settings,
-                                  session_.preferences.labels,
-                                  services_.dataFolder.preferencesFile(),
-                                  session_.languageCode(),
-                                  session_.language(),
-                                  session_.settingsLoaded,
-                                  messages};
     return applySession_.start(
-        std::move(request), [this, finished = std::move(finished)](
-                                const SettingsBlock& sent, const ApplySession::Outcome& outcome) {
+        transferRequest(session_, services_.dataFolder.preferencesFile(), messages),
+        [this, finished = std::move(finished)](const SettingsBlock& sent,
+                                               const ApplySession::Outcome& outcome) {
             finishApply(sent, outcome.delivered, false);
             finished(sent, outcome);
         });
@@ -281,14 +311,17 @@
         skinChoice_.reload();
         matchLabels();
         frame_.redrawCurrentPage();
-    } else if (services_.link.present() && !initialReadDone()) {
-        // The basic page, drawn again if it was drawn without the mouse,
-        // makes the first read.
-        if (frame_.page() == PageFrame::BasicPage) {
-            frame_.redrawCurrentPage();
-        } else {
-            drawBasicPage();
-        }
+        return;
+    }
+    if (!firstReadDue(services_.link)) {
+        return;
+    }
+    // The basic page, drawn again if it was drawn without the mouse, makes
+    // the first read.
+    if (frame_.page() == PageFrame::BasicPage) {
+        frame_.redrawCurrentPage();
+    } else {
+        drawBasicPage();
     }
 }
 
@@ -351,7 +384,7 @@
     showMouseStatus();
     // The mouse came while the window is open (shown without it): the page
     // on show makes the first read now.
-    if (isVisible() && !isMinimized() && services_.link.present() && !initialReadDone()) {
+    if (isVisible() && !isMinimized() && firstReadDue(services_.link)) {
         refreshForOpening();
     }
 }
@@ -360,7 +393,7 @@
     // A page drawn while the mouse is away (a window shown without a
     // notification area) reads nothing: the read waits for the mouse, and
     // until then an arrival also starts the listener.
-    if (initialReadDone() || !services_.link.present() || applySession_.busy()) {
+    if (!firstReadDue(services_.link) || applySession_.busy()) {
         return;
     }
     readMouse();
